The summary grid can be drawn in the normal mode or in the V-B-L mode, but its accessibility tests look closely at the normal mode alone. After the mode switch, the names of two cells in the top row are almost all that is read. A table that no longer matches the picture, a key that still works by the old columns, or a Space press that lands outside the current cell would go unnoticed there. The V-B-L table should be held to the same promises: painted texts, cell positions, headers, key moves and Space. No existing check may be lost.

The strongest check in these tests is the loop over `g.texts`. It takes the middle of each painted text, converts it from grid to widget to screen coordinates, asks `iface->childAt()` for the cell there, and then compares that cell's role, name and rectangle with the text. This ties the accessible table to the picture a sighted user sees. It sits inside the body of one test, though, and runs there on the grid as the console first shows it.

The test for the mode switch ends much more weakly. Its last checks say that column 6 is gone, that cell (0, 0) reads "Dez 20", and that cell (0, 1) has some non-empty name. If the table put a host's name into the reader's column of row 7, or gave every cell the rectangle it had before the switch, those checks would still pass.

The mode switch is where such faults are most likely. The comment in `SummaryGrid` says that the text table is made when first asked for after each new grid, and `AccessibleTable` keeps the ids of the cells it has handed out until it is reset. So there are at least two pieces of state that can lag behind the picture, and a thorough look at the freshly shown grid exercises neither of them after a change.

I move the painted-text loop into a free function, `checkPaintedTexts`, in the anonymous namespace, and call it in both modes. The alternative is to copy the loop into the mode test, but two copies of the coordinate conversion would drift apart. Making the whole test data-driven by mode is also possible, yet the literal names and descriptions that follow the loop belong to the normal layout, so most of the body would need a branch.

The helper needs one precaution. `QVERIFY` and `QCOMPARE` leave the function they stand in, so a failure inside `checkPaintedTexts` returns only to the test that called it. Each caller therefore asks `QTest::currentTestFailed()` straight afterwards and returns. Without that, one wrong cell would be followed by further failures that say nothing new. I put this in the helper's comment, because it is easy to forget at the next call.

Everything the loop checks today moves across unchanged. That includes the guard that `g.texts` is not empty, without which the loop could pass by doing nothing, and the choice of the middle of each text, which keeps rounding to whole pixels away from cell borders. The helper queries the interface from the grid itself, so it depends on no local variable of either test.

Painted texts alone do not cover the whole V-B-L table, because a cell without a text is never visited. After the helper I therefore walk all `SummaryModel::kRows` rows and the four columns. Each cell must report its own row and column and must be found again by its child index. It must also lead to one column header, whose name equals `columnDescription(c)`. I compare with the table's own description here so that no guess about the heading of the week column enters the test.

The row header follows the rule that the date names the week. A cell in column 0 has no row header, and any other cell has exactly one, which must be the same interface as `cellAt(r, 0)`. I also check the child count: 4 headers and 20 * 4 = 80 cells make 84. If the table changed its columns but kept counting children by the old seven, it would report 147, and `iface->childCount()` would show that at once.

As a concrete case, suppose the V-B-L table left cell (7, 2) without a name although the grid paints a host there. Under the present lines the mode test passes, since it reads only (0, 0) and (0, 1). Under the new lines the middle of that painted text leads `childAt()` to cell (7, 2), `contains()` is false for the empty name, and `QVERIFY2` fails with the painted text as its message.

The keyboard has a similar gap. After the switch, the focus test confirms that the last Focus event targets cell (19, 3) and then clears the focus, so no key is pressed in between. I add three presses there. Left must go to (19, 2), and both `focusChild()` and the newest Focus event must follow it. End must go to (19, 3), and Right must stay there. If the grid still moved by seven columns, End would give (19, 6) and the comparison would fail.

Those presses finish on (19, 3) on purpose. The lines after them clear the focus and expect that very cell to remain selected but not focused, so they need no adjustment. I do not try Home or PageUp here, because what those keys do in the grid would still have to be checked, whereas the arrow keys are part of what `SummaryGrid` documents.

For Space, the existing cases pass the reported point to `jumpAt()` and compare page and row. I do not extend that to the V-B-L mode. The model's comments say that its click limits were measured, so which page each of the four columns opens is a question for the model's own tests. What matters here is narrower: the point has to lie inside the current cell as it is drawn now.

So after `pressMode()` I set each of the four columns in row 2 as the current cell, press Space, convert the click back with `fromGrid()` and require `accessibleCellRect(2, c)` to contain it. Row 2 lies between 57 and 72 in grid units, from a heading of 27 and rows of 15, so a click at a height of 64.5 is well inside it. A click worked out from the seven old columns would probably fall outside at least one of the new rectangles. Today that would pass unseen, because the test ends in the normal mode. The comment above the test describes only the `jumpAt()` method, so it gains a sentence on the rectangle.

The production code does not change, and every new expectation rests on what the headers promise or on a check that already holds for the normal mode. The one assumption I carry over is that the V-B-L table is built by the same path as the normal one, with the date naming its row. That is probably so, since one grid class serves both modes, and it is exactly the promise these checks should pin down.

@@ -87,6 +87,33 @@
     ui::SummaryGrid* grid = nullptr;
 };
 
+// Each text the grid paints is the name of the cell under it, headings in the header row; the cell
+// is found where the text lies on the screen. A failed check returns only from here, so the caller
+// has to ask QTest::currentTestFailed() afterwards.
+void checkPaintedTexts(ui::SummaryGrid* grid) {
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(grid);
+    QVERIFY(iface != nullptr);
+    const planning::GridLayout& g = grid->grid();
+    // With no texts the loop below would check nothing and still pass.
+    QVERIFY(!g.texts.empty());
+    for (const planning::GridText& t : g.texts) {
+        // The middle of the text is used so that rounding to whole pixels can't push the point
+        // over a cell border. It goes from grid to widget to screen coordinates, since childAt()
+        // expects screen ones.
+        const QPointF middle =
+            grid->fromGrid({t.rect.left + t.rect.width / 2, t.rect.top + t.rect.height / 2});
+        const QPoint global = grid->mapToGlobal(middle.toPoint());
+        QAccessibleInterface* cell = iface->childAt(global.x(), global.y());
+        QVERIFY2(cell != nullptr, t.text.c_str());
+        QCOMPARE(cell->role(), t.heading ? QAccessible::ColumnHeader : QAccessible::Cell);
+        // Containing is enough here, as a cell's name may hold more than this one painted text.
+        QVERIFY2(cell->text(QAccessible::Name).contains(QString::fromStdString(t.text)),
+                 t.text.c_str());
+        // The hit test and the reported rectangle must agree about the same point.
+        QVERIFY(cell->rect().contains(global));
+    }
+}
+
 } // namespace
 
 // Each test builds its own ShownSummary and so starts from a fresh fixture; the only state the
@@ -120,27 +147,9 @@
         // The headings count as children too: 7 headers and 20 * 7 = 140 cells make 147.
         QCOMPARE(iface->childCount(), 7 + 20 * 7);
 
-        // Each text the grid paints is the name of the cell under it, headings in the header
-        // row; the cell is found where the text lies on the screen.
-        const planning::GridLayout& g = grid->grid();
-        // With no texts the loop below would check nothing and still pass.
-        QVERIFY(!g.texts.empty());
-        for (const planning::GridText& t : g.texts) {
-            // The middle of the text is used so that rounding to whole pixels can't push the point
-            // over a cell border. It goes from grid to widget to screen coordinates, since
-            // childAt() expects screen ones.
-            const QPointF middle =
-                grid->fromGrid({t.rect.left + t.rect.width / 2, t.rect.top + t.rect.height / 2});
-            const QPoint global = grid->mapToGlobal(middle.toPoint());
-            QAccessibleInterface* cell = iface->childAt(global.x(), global.y());
-            QVERIFY2(cell != nullptr, t.text.c_str());
-            QCOMPARE(cell->role(), t.heading ? QAccessible::ColumnHeader : QAccessible::Cell);
-            // Containing is enough here, as a cell's name may hold more than this one painted
-            // text.
-            QVERIFY2(cell->text(QAccessible::Name).contains(QString::fromStdString(t.text)),
-                     t.text.c_str());
-            // The hit test and the reported rectangle must agree about the same point.
-            QVERIFY(cell->rect().contains(global));
+        checkPaintedTexts(grid);
+        if (QTest::currentTestFailed()) {
+            return;
         }
 
         // The week that contains today, as the fixture plans it.
@@ -215,6 +224,36 @@
         QCOMPARE(table->cellAt(0, 6), nullptr);
         QCOMPARE(nameOf(table->cellAt(0, 0)), QStringLiteral("Dez 20"));
         QVERIFY(!table->cellAt(0, 1)->text(QAccessible::Name).isEmpty());
+
+        // The new table matches the new picture as the old one did.
+        checkPaintedTexts(grid);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(grid);
+        // 4 headers and 20 * 4 = 80 cells make 84.
+        QCOMPARE(iface->childCount(), 4 + 20 * 4);
+        // Cells without a text are not met above, so every cell is asked for its place here.
+        for (int r = 0; r < SummaryModel::kRows; ++r) {
+            for (int c = 0; c < 4; ++c) {
+                QAccessibleInterface* cell = table->cellAt(r, c);
+                QVERIFY(cell != nullptr);
+                QCOMPARE(iface->child(iface->indexOfChild(cell)), cell);
+                QAccessibleTableCellInterface* place = cell->tableCellInterface();
+                QVERIFY(place != nullptr);
+                QCOMPARE(place->rowIndex(), r);
+                QCOMPARE(place->columnIndex(), c);
+                const auto heads = place->columnHeaderCells();
+                QCOMPARE(heads.size(), 1);
+                QCOMPARE(nameOf(heads.front()), table->columnDescription(c));
+                // The date names the row here too, and names no header for itself.
+                const auto rowHeads = place->rowHeaderCells();
+                QCOMPARE(rowHeads.size(), c == 0 ? 0 : 1);
+                if (c > 0) {
+                    QCOMPARE(rowHeads.front(), table->cellAt(r, 0));
+                }
+            }
+        }
         testing::saveScreenshot(&s.console, QStringLiteral("planning_summary_access_vbl"));
     }
 
@@ -280,6 +319,17 @@
         // column 6.
         QCOMPARE(last(QAccessible::Focus)->target, table->cellAt(19, 3));
 
+        // The keys go by the new columns: Left steps to column 2, End returns to the last one, 3,
+        // and Right has nowhere to go from there.
+        QTest::keyClick(grid, Qt::Key_Left);
+        QCOMPARE(grid->currentCell(), (platform::CellPos{19, 2}));
+        QCOMPARE(iface->focusChild(), table->cellAt(19, 2));
+        QCOMPARE(last(QAccessible::Focus)->target, table->cellAt(19, 2));
+        QTest::keyClick(grid, Qt::Key_End);
+        QCOMPARE(grid->currentCell(), (platform::CellPos{19, 3}));
+        QTest::keyClick(grid, Qt::Key_Right);
+        QCOMPARE(grid->currentCell(), (platform::CellPos{19, 3}));
+
         // Without the keyboard focus no cell is focused, though one stays selected.
         grid->clearFocus();
         QTRY_VERIFY(!grid->hasFocus());
@@ -289,7 +339,8 @@
     }
 
     // Space has to report a point inside the current cell. The test checks this by passing the
-    // reported point to the model's jumpAt() and looking at which page and row it finds there.
+    // reported point to the model's jumpAt() and looking at which page and row it finds there. In
+    // the V-B-L mode it compares the point with the rectangle of the cell instead.
     void spaceClicksTheCurrentCell() {
         ShownSummary s;
         QVERIFY(s.exposed());
@@ -323,6 +374,18 @@
             // Compared as an optional, so a jump without a row fails here too.
             QCOMPARE(jump->row, std::optional<int>(2));
         }
+
+        // The V-B-L mode draws other columns, and the point has to follow them.
+        s.console.summaryPage()->pressMode();
+        for (int c = 0; c < 4; ++c) {
+            grid->setCurrentCell({2, c});
+            clicks.clear();
+            QTest::keyClick(grid, Qt::Key_Space);
+            QCOMPARE(clicks.size(), std::size_t{1});
+            // Clicks come in grid coordinates, the rectangle is in widget ones.
+            const QPoint point = grid->fromGrid(clicks.front()).toPoint();
+            QVERIFY(grid->accessibleCellRect(2, c).contains(point));
+        }
     }
 
     void legendButtonsReadAsTheirCaptions() {
